The aligned listing of `log show` reports success even when its output could not be written, for example to a full disk. It should then exit with 1 and a message giving the reason, so that nobody keeps a truncated change log believing it complete.

`AlignedLogPrinter::flush()` hands its buffer to `device->write()` and ignores the result. The exit code depends only on `read`, which is what `forEachLogLine` returns, so it says whether the log was read and nothing about whether the lines arrived. The last block is written by the destructor, after `read` is set, and a destructor has no way to report a failure. I therefore need an explicit last step that can fail before the exit code is chosen.

I add `finish()`, which writes the remaining lines and reports through `*error`, as the server calls here do. `flush()` remembers a short or refused write in `m_failed` and writes nothing further to the device, because later blocks after a gap would make the file look whole. Checking `write()` alone is not enough: a `QFileDevice` may keep a small block in its own buffer and accept it, and the error appears only when that buffer is flushed. So `finish()` also flushes the file device. Checking `m_out.status()` instead would not help, since these blocks bypass the stream's own buffer.

Take a listing of 200 bytes redirected to a full disk. Today `write()` can return 200, `read` is true and the command returns 0 with an empty file. With the change, the file device's `flush()` returns false and the command returns 1 with "The log could not be written: " and the device's error string. For a listing of several blocks above 65536 bytes where the second is refused, today's result is also 0; now that refusal is kept and gives 1.

A read error keeps its own message, because `finish()` runs only after a successful read, and the destructor still writes the lines gathered before such an error. A stream over a `QString` has no device, so it cannot set `m_failed`. A test should use a `QIODevice` whose `writeData` returns -1 and expect exit code 1 with the message on `err`, then check that a working `QBuffer` still gives 0 and the full text. The `--raw` listing goes through `StoredRowPrinter`, which is separate code and stays as it is.

@@ -15,6 +15,7 @@
 #include "server/LogListing.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace olm::admin {
@@ -58,18 +59,32 @@
             flush();
     }
 
+    // Writes the lines still held; false with *error set when the device did not take the whole listing.
+    bool finish(QString *error)
+    {
+        flush();
+        QIODevice *device = m_out.device();
+        if (auto *file = qobject_cast<QFileDevice *>(device); file && !m_failed)
+            m_failed = !file->flush(); // a file may still hold the last lines in its own buffer
+        if (m_failed)
+            *error = QStringLiteral("The log could not be written: %1").arg(device->errorString());
+        return !m_failed;
+    }
+
 private:
     void flush()
     {
-        if (QIODevice *device = m_out.device())
-            device->write(m_buffer);
-        else
+        QIODevice *device = m_out.device();
+        if (!device)
             m_out << QString::fromUtf8(m_buffer);
+        else if (!m_failed) // nothing after a gap
+            m_failed = device->write(m_buffer) != m_buffer.size();
         m_buffer.clear();
     }
     QTextStream &m_out;
     std::array<int, server::logColumnCount> m_widths;
     QByteArray m_buffer;
+    bool m_failed = false; // the device refused a block
 };
 
 const char *const logHeader[server::logColumnCount] = {"id", "time", "login", "computer", "row", "group", "student",
@@ -139,13 +154,14 @@
         header[i] = QByteArrayView(logHeader[i]);
         (*widths)[i] = qMax((*widths)[i], int(header[i].size()));
     }
-    bool read = false;
+    bool listed = false;
     {
         AlignedLogPrinter printer(out, *widths);
         printer.print(header);
-        read = server::forEachLogLine(database, filter, [&](const server::LogLine &line) { printer.print(line); }, &error);
+        listed = server::forEachLogLine(database, filter, [&](const server::LogLine &line) { printer.print(line); }, &error)
+            && printer.finish(&error);
     }
-    return read ? 0 : fail(err, error);
+    return listed ? 0 : fail(err, error);
 }
 
 } // namespace olm::admin
